The fixture destructor in the exit save tests and the test that simulates a restart each spell out their own way of putting the in-memory settings back. The restart one covers less: graphic, font and page drawing settings stay as they were. Please have both rely on one shared definition of forgotten settings, so they cannot drift apart and the simulated restart starts clean. Existing checks stay as they are.

The destructor of ProgramExitTest puts the settings in memory back in six statements. It copies a new TCVelmoranthGlobalData over the global one, restores the graphic, font, page drawing and program option views from the fixture's saved copies, and clears the library set-up path. The test that checks whether "Ignore path" survives a restart needs the same state before it calls LoadProgramSettings, but it repeats only three of those statements, in a different order. The graphic, font and page drawing views are missing there.

The omission does not make the present check wrong, because that check reads only ignoreLibraryPath. It does make the simulated restart incomplete. Suppose a test changes the grid size view from 32 to 16 before the restart. Under the present three statements the view still holds 16 when LoadProgramSettings runs, so a load that failed to fill it could pass unnoticed. With the full reset the view goes back to graphics_.draw.gridSize first, which is 32 if the fixture found the default view, and a 16 afterwards can only come from the load. For the value the test does check, nothing changes: ignoreLibraryPath is false in the view before the reset, returns to the value in options_, and must be false again after the load.

I move the six statements into one fixture member, ForgetSettings, and call it from both places. I keep the destructor's order, with the global record first and the views after it. If CopyAll touches a view, which I doubt, the saved copies still win. In the restart test this means that the record is replaced before the option view and the set-up path are restored, whereas today it is replaced last. I expect no difference from that, since LoadProgramSettings runs after all of it and the settings record is what fills these views at start-up.

The other calls in the destructor stay where they are. Unregistering the clipboard, clearing the companions and resetting the library database are teardown and not part of the settings, and the restart test does none of them today. Pulling them into the member would change what that test exercises. I also leave LoadProgramSettings out of it, because the destructor must not load anything. Adding the three missing statements to the test would be a smaller change, but it would leave two lists to keep in step whenever the fixture saves another view.

The member only reads the fixture's saved copies, so it can be const, and calling it twice is harmless: the restart test calls it once and the destructor calls it again at the end. It touches no files, which matters because the restart has to read the settings file that SaveAllOnExit has just written. No new test is needed. The existing EXPECT_FALSE on ignoreLibraryPath after the load still pins down that the value comes back from the file, provided that options_ holds the default true, as it probably does.

@@ -84,6 +84,14 @@
     RegisterSchematicClipboardLink(previousClipboard_);
     ClearSettingsCompanions();
     ResetVelmoranthDataBase();
+    ForgetSettings();
+  }
+
+  // The settings in memory as before the program started: a new global
+  // record, every view as the fixture found it, the default library set-up
+  // path. The files stay, so loading the settings after this gives what
+  // was saved and nothing left over in memory.
+  void ForgetSettings() const {
     GetVelmoranthGlobalData().CopyAll(*std::make_unique<TCVelmoranthGlobalData>());
     vel::SetGraphicSettings(graphics_);
     vel::SetFontSettings(fonts_);
@@ -174,9 +182,8 @@
   EXPECT_EQ(GetVelmoranthGlobalData().Generic.ModelSearchOption, 0);
   EXPECT_TRUE(fs::exists(setup));
 
-  SetProgramOptionsView(options_);
-  SetLibrarySetupPath("");
-  GetVelmoranthGlobalData().CopyAll(*std::make_unique<TCVelmoranthGlobalData>());
+  // The restart.
+  ForgetSettings();
   LoadProgramSettings();
   EXPECT_FALSE(GetProgramOptionsView().ignoreLibraryPath);
 }
